When the hand tests expect a refusal and the hand acts anyway, the failure says only that a list was not empty. This affects the tests where a dig on air, water or a portal must come to nothing, and those where a use must place or till nothing. The reader cannot tell which event came back, at which cell, or what the hand was aiming at, and the long digging loop does not give the frame either. Make these failures explain themselves, so that a broken rule can be diagnosed from the test log. What the tests accept must stay the same.

The refusal checks all have the same form: they call dig() or use() and pass the result of empty() to EXPECT_TRUE. That is a correct check, but it reduces a vector of InteractEvent to a bool before GoogleTest sees it. On failure the log shows the expression text, an actual value of false and an expected value of true. The events themselves, which say exactly what went wrong, are temporaries and are gone by then.

Some neighbouring checks help a little. After the refused planks, the test reads the cell at (8, 10, 8) and would show a block id other than air. That covers only the one cell the author thought of. If the block lands somewhere else, the cell check passes and the log does not say where it went. The check with block::BLOCK_COUNT is the last line of its test, so no later check adds any detail there.

The digging loop is the weakest case. It runs 400 updates for each of four ids, and its EXPECT_TRUE carries neither the id nor the frame index. The id is streamed only into the crack check after the loop, which prints it only if that check fails as well. The frame matters for diagnosis: a break on frame 0 suggests a block treated as instant, while a break much later suggests a block that has been given a digging time.

I want the events described where the check is made, so I put the description into a fixture member, did_nothing, that returns a ::testing::AssertionResult. With no events it returns success, so it accepts exactly what empty() accepts. Otherwise it returns a failure that lists each event with its kind, block id and cell. EXPECT_TRUE already understands this type and prints its message, so the call sites remain single expressions and no macro is needed.

The obvious alternative is to teach GoogleTest to print InteractEvent through a PrintTo overload. Argument-dependent lookup would require it to live in game::interact, the namespace of the type, and another test source that prints the same type without the overload could then conflict with it in one binary. It would also do nothing for these checks, because they compare a bool and never hand an event to the printer. Streaming text at each call would work, but every call site would first have to store its events in a local variable.

The events alone do not always explain a wrong placement, so the failure also reports the hand. It gives hand.target with the block id, the cell hit and the free cell before it, or says that there is no target, followed by crack and cooldown. The function argument is evaluated before the body of did_nothing runs, so these values are the ones left by the very update being judged. Because did_nothing is a const member that only reads hand, it cannot disturb the progress or the cooldown that later calls depend on.

Take the planks aimed at the player's feet, and suppose the rule against placing a solid block there breaks. The present line reports that use(block::PLANKS).empty() is false. The new line reports one event, "placed: block 9 at (8, 10, 8)". Under it comes the target, which would probably be block 3 at (8, 9, 8) with the free cell (8, 10, 8), and then the crack and cooldown values. That points straight at the overlap rule rather than at the ray.

Now take id 80, the portal, and suppose it breaks on the update with index 30. Today the loop reports each false with no index. With the change, the failure names a broken event for block 80 at (10, 11, 8), adds "frame 30", and carries a trace line with "block id 80". The trace is set once per id with SCOPED_TRACE, so it also covers the crack check and the cell check after the loop. That makes the id streamed into the crack check redundant, and I can drop it without losing information.

An event kind that the enum does not list must not break the report. The name lookup is therefore a switch with a default that returns "unknown kind". Block ids and kinds are uint8_t, which a stream would print as characters, so each block id is converted to int first, as the crack check already does. The kind is only ever printed through its name.

These are tests themselves, so there is no separate test to write, but the set of accepted outcomes has to stay fixed. Success depends only on events.empty(), the arguments to dig() and use() are unchanged, and no check in these places is removed or relaxed. The loop still makes 400 updates per id and continues after a failure, as EXPECT_TRUE does today. Everything I use is either part of GoogleTest or declared in the interact and raycast headers, so no new include is needed.

@@ -66,6 +66,42 @@
   // A cell for which the world has no block reads as 255 instead of ending the test with an
   // exception.
   uint8_t at(int32_t x, int32_t y, int32_t z) const { return world.get_block(x, y, z).value_or(255); }
+
+  // The word for an event kind in a failure message.
+  static const char* kind_name(uint8_t kind) {
+    switch (kind) {
+      case game::interact::EVENT_BROKEN:
+        return "broken";
+      case game::interact::EVENT_PLACED:
+        return "placed";
+      case game::interact::EVENT_TILLED:
+        return "tilled";
+      case game::interact::EVENT_GLOW:
+        return "glow";
+      default:
+        return "unknown kind";
+    }
+  }
+  // Passes when an update returned no events. Otherwise the failure lists the events and then the
+  // hand as that update left it: what it aimed at, the dig progress and the cooldown.
+  ::testing::AssertionResult did_nothing(const std::vector<InteractEvent>& events) const {
+    if (events.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the update returned " << events.size() << " event(s)";
+    for (const InteractEvent& e : events) {
+      result << "\n  " << kind_name(e.kind) << ": block " << int(e.block) << " at (" << e.x << ", " << e.y
+             << ", " << e.z << ")";
+    }
+    if (hand.target.has_value()) {
+      const voxel::raycast::RayHit& hit = *hand.target;
+      result << "\n  target: block " << int(hit.id) << " at (" << hit.x << ", " << hit.y << ", " << hit.z
+             << "), free cell (" << hit.prev_x << ", " << hit.prev_y << ", " << hit.prev_z << ")";
+    } else {
+      result << "\n  target: none";
+    }
+    result << "\n  crack " << hand.crack << ", cooldown " << hand.cooldown;
+    return result;
+  }
 };
 
 TEST_F(Hand, BareHandBreaksStoneWhenTheFramesSumTo1_4Seconds) {
@@ -141,8 +177,12 @@
     world.set_block(13, 11, 8, id);
     // 400 frames are about 6.7 s, longer than the slowest block in the table at 4.5 s, so a block
     // that could be dug would have broken.
-    for (int i = 0; i < 400; ++i) EXPECT_TRUE(dig().empty());
-    EXPECT_EQ(hand.crack, 0.0f) << int(id);
+    // Names the block in every failure below, including the checks after the loop.
+    SCOPED_TRACE(::testing::Message() << "block id " << int(id));
+    for (int i = 0; i < 400; ++i) {
+      EXPECT_TRUE(did_nothing(dig())) << "frame " << i;
+    }
+    EXPECT_EQ(hand.crack, 0.0f);
     EXPECT_EQ(at(10, 11, 8), id);
   }
 }
@@ -150,7 +190,7 @@
 TEST_F(Hand, HoeTillsGrassOnlyAndNeverPlaces) {
   const Item hoe = Item::tool(game::items::Material::Wood, game::items::ToolKind::Hoe);
   world.set_block(10, 11, 8, block::STONE);
-  EXPECT_TRUE(use(block::PLANKS, hoe).empty());
+  EXPECT_TRUE(did_nothing(use(block::PLANKS, hoe)));
   EXPECT_EQ(at(9, 11, 8), block::AIR);
   // A use that does nothing starts no cooldown, which is why the grass below can be tilled by the
   // very next call.
@@ -195,7 +235,7 @@
   // Just short of straight down: the ray drops 1.62 from the eye and drifts only about 0.05, so it
   // meets the floor block (8, 9, 8) and the free cell is (8, 10, 8).
   player.pitch = -1.54f;  // looking down at the floor: the free cell is the feet cell
-  EXPECT_TRUE(use(block::PLANKS).empty());
+  EXPECT_TRUE(did_nothing(use(block::PLANKS)));
   EXPECT_EQ(at(8, 10, 8), block::AIR);
   // A torch isn't solid, so it may share the player's cell. It goes in without a release first
   // because the refused planks started no cooldown.
@@ -207,7 +247,7 @@
   // With the torch gone and the cooldown at zero, neither an occupied cell nor a wait can explain
   // the refusal that follows.
   world.set_block(8, 10, 8, block::AIR);
-  EXPECT_TRUE(use(block::BLOCK_COUNT).empty());
+  EXPECT_TRUE(did_nothing(use(block::BLOCK_COUNT)));
 }
 
 TEST_F(Hand, OnlyReplaceableCellsTakeABlock) {
@@ -223,7 +263,7 @@
   // The planks placed above started the cooldown; left running, it would refuse the torch by
   // itself and hide the rule being tested.
   hand.cooldown = 0.0f;
-  EXPECT_TRUE(use(block::TORCH).empty());
+  EXPECT_TRUE(did_nothing(use(block::TORCH)));
   EXPECT_EQ(at(8, 11, 8), block::LEAVES);
 }
 
